The scan search tests hardly check condition numbers. Removing the unused bounds is only tried with a start bound and no end bound, so a wrong end number goes unnoticed. Nothing checks that the bound given by the caller is the one left in front of the chosen bound. Deleting is only tried with a number well past the end of the list. The tests should cover a scan with both a start and an end bound, confirm which bounds survive removal, and check that Delete refuses the numbers just outside the list. A wrong number means scanning with the wrong bound.

The weakness is in what BoundsFromExpressionsAreExtractedAndReturned accepts. It calls RemoveUnusedConditionsCreatedFromExpressions with start = 3 and end = -1, then requires a count of 3 and a start of 2. It never looks at end afterwards, and it does not ask which conditions are left. Both numbers are passed by reference, and the header says that the chosen conditions are renumbered, so half of that contract has no check at all.

The count and the start number do not identify the survivors. Suppose the removal dropped condition 1, the caller's bound, instead of condition 2, the unused bound made from na. The count would still be 3, start would still become 2, and the condition at 2 would still come from nc. The extraction would then still leave na and nb in e.Nodes, so the present checks would all pass although the caller's bound is gone. With the new checks, a[1]->CreatedFromExpression would be true in that situation, and the test would fail.

I therefore check the survivors directly after the removal. The condition at 1 must not be created from an expression, and the condition at 2 must still hold the key 30 of nc. I also require end to stay -1, because -1 means that no end bound is chosen and the removal has nothing to renumber there. Comparing key bytes is better than comparing only IndexID, since it also shows that the condition's key buffer survived the move to a lower number.

The case of a chosen end bound needs its own list, because the existing scenario has only one chosen bound and its later expectations depend on that. Bolting a second choice onto it would change what those expectations mean. The new test puts three nodes on one single-column index, so the list is the expression followed by the bounds from na, nb and nc. Choosing start = 2 and end = 3 leaves only the bound from na unused. Its removal must give a count of 3, start = 1 and end = 2, with key 20 at start and key 30 at end. An implementation that renumbered only start would leave end at 3, which is one past the last condition.

I use ASSERT_EQ for the count and both numbers in that test, because they are used as indexes straight afterwards and operator[] does no range check. After the extraction only na may remain in e.Nodes, which shows that the nodes of both chosen bounds are taken out. After the return each of the three nodes must be present exactly once. I do not pin the order in which nb and nc come back: the parts of the filter are joined by AND, and the header promises no order. Counting each node needs std::count, hence the algorithm header.

The Delete check has a similar gap. It tries only 5 on a list of three conditions. A guard written as ItemNo > Count would refuse 5 and yet let 3 through, although 3 is already one past the last valid number, 2. A guard without a lower limit would let -1 through. The present test passes in both situations.

I turn that check into a loop over -1, 3 and 5. For 5 the expected text is the same as today, "ItemNo = 5, ItemCount = 3". For 3 it becomes "ItemNo = 3, ItemCount = 3", and for -1 it becomes "ItemNo = -1, ItemCount = 3". The message variable moves inside the loop, so a call that raises nothing leaves it empty and cannot pass on the text of an earlier round. After the loop the count must still be 3, so a refused call must not have removed anything.

The header documents that out-of-range numbers raise an error, so the new expectations follow the contract and no engine code has to change. The existing expectations on start, on the extracted nodes and on the returned nodes stay as they are.

@@ -2,6 +2,7 @@
 // expressions, through the stand-in expression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "db/core/ABSException.h"
@@ -64,6 +65,34 @@
   EXPECT_EQ(h.DefaultValueExpr, nullptr);
 }
 
+TEST(ABSScanSearch, StartAndEndBoundsAreRenumberedTogether) {
+  TABSIndexDefs indexes;
+  auto* index = indexes.AddCreated();
+  index->ObjectID = 1;
+  index->AssignByNames({u"a"}, {u""}, {u""});
+
+  TStandInNode na{1, false, 10}, nb{1, false, 20}, nc{1, false, 30};
+  TStandInExpression e;
+  e.Nodes = {&na, &nb, &nc};
+  TABSScanSearchConditionArray a;
+  a.AddExpression(&e);
+  a.CreateIndexScanConditionsFromExpressions(indexes, 0);
+  // expression, bounds from na, nb and nc
+  ASSERT_EQ(a.Count(), 4);
+
+  int32_t start = 2, end = 3;  // the bound from na is not chosen
+  a.RemoveUnusedConditionsCreatedFromExpressions(start, end);
+  ASSERT_EQ(a.Count(), 3);
+  ASSERT_EQ(start, 1);
+  ASSERT_EQ(end, 2);
+  EXPECT_EQ(a[start]->KeyRecordBuffer[0], 20);
+  EXPECT_EQ(a[end]->KeyRecordBuffer[0], 30);
+  a.ExtractChosenConditionsFromExpressions(start, end);
+  EXPECT_EQ(e.Nodes, (std::vector<TStandInNode*>{&na}));
+  a.ReturnExtractedConditionsToExpressions(start, end);
+  for (TStandInNode* n : {&na, &nb, &nc}) EXPECT_EQ(std::count(e.Nodes.begin(), e.Nodes.end(), n), 1);
+}
+
 TEST(ABSScanSearch, BoundsFromExpressionsAreExtractedAndReturned) {
   TABSIndexDefs indexes;
   auto* two = indexes.AddCreated();
@@ -95,18 +124,26 @@
   a.RemoveUnusedConditionsCreatedFromExpressions(start, end);
   ASSERT_EQ(a.Count(), 3);
   EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, -1);  // none chosen
+  // the caller's bound stays; the unused one from na is gone
+  EXPECT_FALSE(a[1]->CreatedFromExpression);
+  EXPECT_EQ(a[2]->KeyRecordBuffer[0], 30);
   a.ExtractChosenConditionsFromExpressions(start, end);
   EXPECT_EQ(e.Nodes, (std::vector<TStandInNode*>{&na, &nb}));
   a.ReturnExtractedConditionsToExpressions(start, end);
   EXPECT_EQ(e.Nodes, (std::vector<TStandInNode*>{&na, &nb, &nc}));
 
-  std::string message;
-  try {
-    a.Delete(5);
-  } catch (const EABSException& x) {
-    message = UnicodeToUtf8(x.Message());
+  for (int32_t no : {-1, 3, 5}) {  // 3 is one past the last condition
+    std::string message;
+    try {
+      a.Delete(no);
+    } catch (const EABSException& x) {
+      message = UnicodeToUtf8(x.Message());
+    }
+    const std::string expected = "ItemNo = " + std::to_string(no) + ", ItemCount = 3";
+    EXPECT_NE(message.find(expected), std::string::npos) << no << ": " << message;
   }
-  EXPECT_NE(message.find("ItemNo = 5, ItemCount = 3"), std::string::npos) << message;
+  EXPECT_EQ(a.Count(), 3);
 }
 
 }  // namespace
